A copy of the log is meant to be read a slice at a time, so that the window stays responsive. Today the time budget is checked only between text blocks. One very long block, with many lines held together by line separators, is therefore read in one go, however small the budget is.

The two-thread read that shortens an edit's wait also splits only at a block start, so a range inside one long block gets no second thread.

Long blocks should respect the budget and be shared between the two threads. The copied text must stay the same.

The unit of progress in `ReadPlain` is the block. Each turn of its loop computes `upTo` as the smaller of `to` and the block's separator, reads every fragment up to there, and only then adds to `sinceClock` and perhaps looks at the clock. The constant `kPiece` is described as the characters read between two looks at the clock, but that holds only when blocks are short. For a long block it is a minimum, and nothing sets a maximum.

A block in this log can be long. `AppendPlain` turns `QChar::LineSeparator` into `'\n'`, and its SSE2 path treats ASCII and line separators as the usual content of the log. So one block can hold many lines. How long blocks really get depends on how the log is filled, which I still have to check, but this code should not depend on it.

Take a document with one block of 1,000,000 ASCII characters in a single fragment, and a slice whose budget is already used up when it starts. Under the present lines, `upTo` becomes 1,000,000, the whole block is converted, and the clock is first read when there is nothing left to stop. `Populate` is also asked to map the output for the entire block in one call. The slice is the whole copy, and the window waits for it.

`readInTwo` has the same weakness. It takes the position of the block at the middle of what is left and starts the thread only if that position is greater than `next_`. With 8,000,000 characters in one block starting at 0, the middle is 4,000,000, but the block's position is 0. The condition is false, and everything is read on the waiting thread. This is the case where the second thread is wanted most.

The fix for both is to let reading stop and start anywhere in a block. I want a small reader object that holds its place: the block, the fragment iterator, the current fragment's text and the next character. `ReadPlain` keeps its signature and becomes a loop that reads one piece and then checks the budget. A piece may span many short blocks or be part of a long one, so the common case still looks at the clock about once per `kPiece` characters.

I considered only adding a clock check to the fragment loop. That is not enough, because a block written with one character format is probably one fragment, and the loop would have nowhere to stop. The cut has to fall inside a fragment's text.

Cutting there has a cost. `QTextFragment::text()` returns the whole fragment, and a slice that resumes in the middle has to ask for it again, since the reader lives only as long as one `ReadPlain` call. With a fixed piece of 65,536 characters and a fragment of tens of millions, the repeated copying would outweigh the conversion. So a piece takes at least a sixteenth of the fragment it reads from, rounded up, and a fragment is copied at most sixteen times in all. A huge fragment can therefore still exceed a small budget, by its copy and one piece, but no longer by its whole conversion.

Keeping the reader alive between slices would avoid the repeated copies. However, it would need a new member in `TCopyText`, and it would hold block and fragment handles while the window does other work. The bounded share keeps all state in the position, which `next_` already stores.

With the new lines, the block of 1,000,000 characters has a share of 62,501, so the piece is `kPiece`, 65,536. The slice with no budget left stops at 65,536, and the copy takes sixteen pieces, the last of 16,960 characters. For the 8,000,000 characters, the block starts more than a piece before the middle, so the split falls at 4,000,000 and each thread converts half.

Surrogate pairs need care, because a piece can now end between the two halves of one. Within one sequence of slices this is safe: `AppendPlain` hands the lone high surrogate to the `QStringEncoder`, which keeps it until the low one arrives, and the same encoder is passed to every slice. The two threads have separate encoders, so the split between them must not fall inside a pair. If the character at the middle is a low surrogate, the split moves one character further and the pair stays in the first half.

I keep the block start as the split when it lies within a piece of the middle. The halves are then almost equal anyway, and the threads do not both have to copy the same fragment. Because this path is taken only from `kTwoThreadsFrom` characters on, the split always lies after the start of the range. The `half > next_` test then has nothing left to decide and can go. If the thread cannot start, the handler still drops `tail_` and the first read goes all the way to `to`.

Line breaks must not change. A separator still gives one `'\n'`, and only when the range reaches past it, so a range that ends at a separator leaves it out as before. An empty block goes straight to its separator. The next block's position still comes from the previous one, which avoids the tree walk that the present comment warns about. The old fragment text is released before the next is fetched, so its memory can still be reused.

Splitting inside a fragment means that both threads may hold a copy of its text at once, which costs memory for a very long one. Running out of memory there is already handled: the thread sets `tailFailed`, the first half sets `failed`, and either ends in `std::bad_alloc` after the join. Both threads only read the document, as they do today.

A test should build one block well over `kPiece` long, with line separators and some non-ASCII text, and check that `read` with a zero budget returns false at first and later true. The resulting bytes should equal `toPlainText().toUtf8()`. A second case should exceed `kTwoThreadsFrom` in one block and place a surrogate pair across the middle, and another pair should straddle character 65,536. The existing comparison of `PlainUtf8` with the expected bytes of the whole log should keep passing.

@@ -23,6 +23,10 @@
 
 // The characters read between two looks at the clock.
 constexpr qsizetype kPiece = qsizetype{1} << 16;
+
+// A long fragment is read in at most this many pieces, larger than kPiece if need be: its text
+// comes only whole, so every slice that resumes inside it copies all of it again.
+constexpr qsizetype kFragmentPieces = 16;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
@@ -44,7 +48,7 @@
 
 // Appends text to out as plain UTF-8: what QTextDocument::toPlainText() writes as line breaks
 // (the paragraph and line separators, and the marks of frames) as '\n', a no-break space as a
-// space. utf8 keeps a surrogate pair split between two calls.
+// space. utf8 keeps a surrogate pair split between two calls (a piece may end inside one).
 void AppendPlain(QByteArray& out, QStringView text, QStringEncoder& utf8) {
   const QChar* const s = text.data();
   const qsizetype n = text.size();
@@ -117,50 +121,125 @@
 // waits for it (a million lines are about 45 million characters).
 constexpr int kTwoThreadsFrom = 1 << 22;
 
+// Reads the plain text of a range of a document into out as UTF-8, a piece at a time. A piece
+// may end anywhere, inside a block too: one block can hold any number of lines, with line
+// separators between them.
+class TPlainReader {
+ public:
+  TPlainReader(const QTextDocument& document, int from, int to, QByteArray& out,
+               qsizetype& mapped, QStringEncoder& utf8)
+      : out_(out), mapped_(mapped), utf8_(utf8), to_(to), next_(from) {
+    const QTextBlock block = document.findBlock(from);
+    enterBlock(block, block.position());
+  }
+
+  bool atEnd() const { return next_ >= to_; }
+  // The next character to read.
+  int next() const { return next_; }
+
+  // Reads kPiece characters more (more than that from a long fragment, see kFragmentPieces),
+  // or what is left of the range.
+  void readPiece() {
+    qsizetype left = kPiece;
+    while (left > 0 && !atEnd()) {
+      if (next_ >= separator_) {
+        readSeparator();
+        --left;
+      } else if (openFragment()) {
+        left = std::max(left, text_.size() / kFragmentPieces + 1);
+        left -= readText(left);
+      } else {
+        next_ = std::min(to_, separator_);  // no text before the separator
+      }
+    }
+  }
+
+ private:
+  // Block after block, each block's position from the one before: finding a block, or its
+  // position, walks the document's trees, and on a long log that costs more than the reading.
+  void enterBlock(const QTextBlock& block, int position) {
+    block_ = block;
+    fragment_ = block.begin();
+    separator_ = position + block.length() - 1;
+    textStart_ = position;
+    textEnd_ = position;
+  }
+
+  // Makes text_ the text of the fragment that holds next_; false if the block has none. Each
+  // text lives only until the next one takes its memory, so nothing new is allocated but the
+  // output, whose pages are mapped ahead (see Populate: a third less time for a million lines
+  // here).
+  bool openFragment() {
+    if (next_ < textEnd_) return true;
+    text_ = QString();
+    while (!fragment_.atEnd()) {
+      const QTextFragment fragment = fragment_.fragment();
+      ++fragment_;
+      textStart_ = textEnd_;
+      textEnd_ += fragment.length();
+      if (next_ < textEnd_) {
+        text_ = fragment.text();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads up to `most` characters of the open fragment; returns how many.
+  qsizetype readText(qsizetype most) {
+    const int upTo = std::min({textEnd_, separator_, to_});
+    const qsizetype size = std::min<qsizetype>(most, upTo - next_);
+    Populate(out_, out_.size() + size + 1, mapped_);
+    AppendPlain(out_, QStringView(text_).mid(next_ - textStart_, size), utf8_);
+    next_ += static_cast<int>(size);
+    return size;
+  }
+
+  // Reads the end of the block and goes on to the next one.
+  void readSeparator() {
+    Populate(out_, out_.size() + 1, mapped_);
+    AppendPlain(out_, u"\n", utf8_);
+    ++next_;
+    if (!atEnd()) enterBlock(block_.next(), separator_ + 1);
+  }
+
+  QByteArray& out_;
+  qsizetype& mapped_;
+  QStringEncoder& utf8_;
+  const int to_;
+  int next_;
+  QTextBlock block_;
+  QTextBlock::iterator fragment_;  // the fragment after the open one
+  int separator_ = 0;              // the position of the block's last character
+  QString text_;                   // the open fragment's text, from textStart_ to textEnd_
+  int textStart_ = 0;
+  int textEnd_ = 0;
+};
+
 // Reads the plain text of the document from `from` towards `to` into out as UTF-8, until `to`
-// or until budget has passed (at least one piece); returns where it stopped. It reads the
-// document and writes only out, mapped and utf8: two ranges of a document that does not change
-// may be read on two threads at once.
+// or until budget has passed (at least one piece); returns where it stopped, which may be
+// inside a block. It reads the document and writes only out, mapped and utf8: two ranges of a
+// document that does not change may be read on two threads at once.
 int ReadPlain(const QTextDocument& document, int from, int to, QByteArray& out, qsizetype& mapped,
               QStringEncoder& utf8, std::chrono::nanoseconds budget) {
   QElapsedTimer clock;
   clock.start();
-  qsizetype sinceClock = 0;
-  // Block after block, each block's position from the one before: finding a block, or its
-  // position, walks the document's trees, and on a long log that costs more than the reading.
-  QTextBlock block = document.findBlock(from);
-  int position = block.position();
-  int next = from;
-  while (next < to) {
-    const int length = block.length();
-    const int separator = position + length - 1;
-    const int upTo = std::min(to, separator);
-    Populate(out, out.size() + (upTo - next) + 1, mapped);
-    // The block's text a fragment at a time: each lives only until the next one takes its
-    // memory, so nothing new is allocated but the output, whose pages are mapped ahead (see
-    // Populate: a third less time for a million lines here).
-    int at = position;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd() && at < upTo; ++it) {
-      const QTextFragment fragment = it.fragment();
-      const int size = fragment.length();
-      if (at + size > next) {
-        const QString text = fragment.text();
-        const int first = std::max(0, next - at);
-        AppendPlain(out, QStringView(text).mid(first, std::min(size, upTo - at) - first), utf8);
-      }
-      at += size;
-    }
-    if (to > separator) AppendPlain(out, u"\n", utf8);
-    sinceClock += upTo - next + 1;
-    next = to > separator ? separator + 1 : to;
-    block = block.next();
-    position += length;
-    if (sinceClock >= kPiece) {
-      sinceClock = 0;
-      if (std::chrono::nanoseconds(clock.nsecsElapsed()) >= budget) break;
-    }
-  }
-  return next;
+  TPlainReader reader(document, from, to, out, mapped, utf8);
+  while (!reader.atEnd()) {
+    reader.readPiece();
+    if (std::chrono::nanoseconds(clock.nsecsElapsed()) >= budget) break;
+  }
+  return reader.next();
+}
+
+// Where to split the range from … to (kTwoThreadsFrom characters or more) for two threads: at
+// the start of the block at its middle, or at the middle itself if that block starts more than
+// a piece before it. Never inside a surrogate pair: each thread has an encoder of its own.
+int SplitAt(const QTextDocument& document, int from, int to) {
+  const int middle = from + (to - from) / 2;
+  const int blockStart = document.findBlock(middle).position();
+  if (middle - blockStart <= kPiece) return blockStart;
+  return document.characterAt(middle).isLowSurrogate() ? middle + 1 : middle;
 }
 
 }  // namespace
@@ -219,30 +298,28 @@
 }
 
 void TCopyText::readInTwo() {
-  // Something waits for the document (an edit): the second half of what is left, from the start
-  // of a block, is read on a thread of its own meanwhile (the document does not change until
+  // Something waits for the document (an edit): the second half of what is left (see SplitAt)
+  // is read on a thread of its own meanwhile (the document does not change until
   // both halves are read), into a text of its own that joins the first when the copy is pasted.
   // Without a thread, all of it is read here.
   const QTextDocument& document = *document_;
   const int to = readTo_;
-  const int half = document.findBlock(next_ + (to - next_) / 2).position();
+  const int half = SplitAt(document, next_, to);
   std::optional<std::thread> reader;
   bool tailFailed = false;
-  if (half > next_) {
-    try {
-      tail_.reserve(to - half);
-      reader.emplace([this, &document, half, to, &tailFailed] {
-        try {
-          qsizetype mapped = 0;
-          QStringEncoder utf8(QStringEncoder::Utf8);
-          ReadPlain(document, half, to, tail_, mapped, utf8, std::chrono::nanoseconds::max());
-        } catch (const std::bad_alloc&) {
-          tailFailed = true;
-        }
-      });
-    } catch (const std::exception&) {  // no thread (std::system_error), or no memory for it
-      tail_ = QByteArray();
-    }
+  try {
+    tail_.reserve(to - half);
+    reader.emplace([this, &document, half, to, &tailFailed] {
+      try {
+        qsizetype mapped = 0;
+        QStringEncoder utf8(QStringEncoder::Utf8);
+        ReadPlain(document, half, to, tail_, mapped, utf8, std::chrono::nanoseconds::max());
+      } catch (const std::bad_alloc&) {
+        tailFailed = true;
+      }
+    });
+  } catch (const std::exception&) {  // no thread (std::system_error), or no memory for it
+    tail_ = QByteArray();
   }
   bool failed = false;
   try {
